The editor tests cover the in and out times through the I and O keys and the two range marks. They do not cover the on-screen buttons for setting in and out, or dragging the position mark. The rate and play buttons are not clicked either. A disconnected button would go unnoticed, although mouse users depend on these controls.

Please cover them with and without a player duration, for a file that cannot be previewed, and for keyboard focus after a click. A misspelled action in the marks-and-keys table should also fail by name instead of running as arrow presses.

The table behind `marksAndKeys` describes each case as a starting range, a clock and an `action`, and the test turns that action into input. The actions it understands are I, O, a mark emitted at half the groove, a mark dropped on the other mark, and a run of Right presses followed by I. None of them clicks a button, and none of them emits `nowTimeUpdate`. If the button that sets the in time lost its connection, every row would still pass.

That matters because the buttons are a separate route into the same behaviour. I know from the program that the editor form has `setInTimetoolButton` and `setOutTimetoolButton` beside the slider, and that the range control documents the position as something the marks and arrows move while the player cannot supply it. The key rows prove the storing rule, but they say nothing about whether a click reaches it.

The chain of branches has a second weakness. Its last `else` has no condition, so any action it does not recognise becomes eight Right presses and then I. A new row whose action name is misspelled would therefore not be rejected. It would run a different scenario, and the author would get a puzzling number instead of a message about the name.

Take a row with no player duration, a task duration of 12000 ms, a range of 0 to 12000 and the action `nowMark inButton`. Under the present chain this matches no branch and reaches the final `else`. The arrows move the position to the end and I stores 11999, because the in time stays 1 ms before the out time. With the new steps, the position mark goes to half of 12000, which is 6000, and the button stores 6000. The in label then reads 00:00:06,000.

I could give each combination its own branch, in the way `RightsThenI` already joins two inputs in one name. That grows badly, because a position mark followed by the in button and the same mark followed by the out button would each need a branch. Splitting the action on spaces and running the steps in order keeps one branch per input and lets the rows do the combining. Rows with a single action keep their text, and only `RightsThenI` has to become `Rights I`. That row still makes eight Right presses before I, so its expected 11999 does not move.

With the arrows given a name of their own, the last branch is free to report an error. I use `QFAIL` with the step's text, because it fails the current row and returns from the test while the other rows still run. `qFatal` suits a missing widget, where going on would dereference null, but stopping the whole run over a misspelled word in a table is more than this needs.

For the buttons I want the plain cases on a 10001 ms medium: position 5250 stored as the in time and position 7000 stored as the out time. I also want one case where the rule that the range is never empty applies. With the out time at 3000 and the position at 5250, the in button must store 2999. These are the numbers the keys are expected to give, so a button connected to something slightly different would stand out.

The position mark needs a row of its own, because its main property is what it does not do. At half of a 12000 ms line it must leave the stored range at 0 and 12000. Followed by the in button it gives 6000 as the in time, and followed by the out button it gives 6000 as the out time. With no known duration, the mark and the in button together must leave 10 and 900 alone, since half of an unknown length has no meaning.

The table checks the range but not the position label, so I want a short separate test for the mark itself. With a clock that reports 0 for both duration and position, the control keeps its own position on the task's 12000 ms. A mark at 0.875 is 10500 ms, and one Right press of 2000 ms would reach 12500, so the label must stop at 12000. A mark at 0.125 is 1500 ms, and one Left press must stop at 0. I chose these ratios because they are exact in binary, so truncation cannot move the result by a millisecond.

The same test stores a range of 3000 to 9000 before it moves anything and reads it back at the end. It also checks that the slider's in and out marks remain at 0.25 and 0.75. That catches a position move that writes the task's fields, and one that only redraws the range marks wrongly.

The file that the player cannot open deserves its own check, because its play and rate controls are switched off while the range must remain settable. After the ignored play keys the position is 10000. I put the mark in the middle, confirm that the label reads 6000 while the range is still 4000 to 10000, and check that both range buttons are enabled. Clicking in, pressing Right once and clicking out must then store 6000 and 8000 and show both in the labels.

For the rate buttons, `keysAfterAClick` is the natural place, since the window is active there and focus is already being checked. After Space the rate is 1.0, so the slower button must give -0.5 and the faster button 0.5. The play button then has to bring the rate back to 1.0, as Space does. I send real mouse clicks here, because `click()` bypasses the mouse handling that could take the focus. In the table test the editor is not shown, so `click()` is the simpler and safer choice there.

The clock in that test always reports 2500, and the I key has already stored 2500 as the in time. Clicking the out button must therefore store 2501, which pins the 1 ms rule from the other side. Then I check that the focus widget is still the same one and send a last L, which must raise the rate from 1.0 to 1.5. This shows that the key table still gets its keys after clicks on the transport buttons and not just after one on a radio button.

I look the range buttons up as `QAbstractButton`, since I only need `click()`, `isEnabled()` and their geometry, and the test need not depend on which button class the form uses. That calls for its own include. The comments above the table and above `keysAfterAClick` describe a narrower set of inputs than the tests will cover, so both need to mention the buttons. The one assumption that a run still has to confirm is that the form's object names match its member names, and `child` stops with the missing name if they do not.

@@ -18,6 +18,7 @@
 #include "TestFixtures.h"
 #include "VideoQtWidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -210,8 +211,8 @@
         QCOMPARE(QString::fromStdString(task->outSuffix), expected);
     }
 
-    // I, O and the marks on a medium of 10001 ms; on the task's own duration while the player
-    // has none; nothing at all while neither is known.
+    // I, O, the buttons for them and the marks on a medium of 10001 ms; on the task's own
+    // duration while the player has none; nothing at all while neither is known.
     void marksAndKeys_data()
     {
         QTest::addColumn<qint64>("duration");
@@ -252,8 +253,31 @@
             << 10001LL << 10001LL << 5000LL << 10001LL << 0LL << "outMarkOnIn" << 5000LL << 5001LL
             << "00:00:05,000";
         QTest::newRow("I on the task's duration at its end")
-            << 0LL << 12000LL << 0LL << 12000LL << 0LL << "RightsThenI" << 11999LL << 12000LL
+            << 0LL << 12000LL << 0LL << 12000LL << 0LL << "Rights I" << 11999LL << 12000LL
             << "00:00:11,999";
+        // The buttons store the position as I and O do, with the same 1 ms between the times.
+        QTest::newRow("in button")
+            << 10001LL << 10001LL << 0LL << 10001LL << 5250LL << "inButton" << 5250LL << 10001LL
+            << "00:00:05,250";
+        QTest::newRow("out button")
+            << 10001LL << 10001LL << 0LL << 10001LL << 7000LL << "outButton" << 0LL << 7000LL
+            << "00:00:00,000";
+        QTest::newRow("in button after the out mark")
+            << 10001LL << 10001LL << 0LL << 3000LL << 5250LL << "inButton" << 2999LL << 3000LL
+            << "00:00:02,999";
+        // The position mark stores nothing by itself; a button then takes the place it was put.
+        QTest::newRow("position mark")
+            << 0LL << 12000LL << 0LL << 12000LL << 500LL << "nowMark" << 0LL << 12000LL
+            << "00:00:00,000";
+        QTest::newRow("position mark, then the in button")
+            << 0LL << 12000LL << 0LL << 12000LL << 500LL << "nowMark inButton" << 6000LL << 12000LL
+            << "00:00:06,000";
+        QTest::newRow("position mark, then the out button")
+            << 0LL << 12000LL << 0LL << 12000LL << 500LL << "nowMark outButton" << 0LL << 6000LL
+            << "00:00:00,000";
+        QTest::newRow("position mark and in button with no duration")
+            << 0LL << 0LL << 10LL << 900LL << 500LL << "nowMark inButton" << 10LL << 900LL
+            << "00:00:00,010";
         // The player's position is not followed without its duration: I takes the own one.
         QTest::newRow("I on the task's duration")
             << 0LL << 12000LL << 0LL << 12000LL << 500LL << "I" << 0LL << 12000LL << "00:00:00,000";
@@ -297,23 +321,35 @@
         range->showTaskRange();
         auto *slider = child<MySlider>(&editor, "horizontalSlider");
 
-        if (action == "I") {
-            QTest::keyClick(&editor, Qt::Key_I);
-        } else if (action == "O") {
-            QTest::keyClick(&editor, Qt::Key_O);
-        } else if (action == "inMark") {
-            // The marks report fractions of the groove; 0.5 of 10001 ms is 5000.5, stored as 5000.
-            emit slider->inTimeUpdate(0.5);
-        } else if (action == "outMark") {
-            emit slider->outTimeUpdate(0.5);
-        } else if (action == "inMarkOnOut") { // the slider stops a drag at the other mark
-            emit slider->inTimeUpdate(slider->outTime());
-        } else if (action == "outMarkOnIn") {
-            emit slider->outTimeUpdate(slider->inTime());
-        } else { // the own position to the end by the arrows, then I
-            for (int i = 0; i < 8; ++i)
-                QTest::keyClick(&editor, Qt::Key_Right);
-            QTest::keyClick(&editor, Qt::Key_I);
+        // An action is one step or several, separated by spaces and carried out in order.
+        const QStringList steps = action.split(' ');
+        for (const QString &step : steps) {
+            if (step == "I") {
+                QTest::keyClick(&editor, Qt::Key_I);
+            } else if (step == "O") {
+                QTest::keyClick(&editor, Qt::Key_O);
+            } else if (step == "inButton") {
+                child<QAbstractButton>(&editor, "setInTimetoolButton")->click();
+            } else if (step == "outButton") {
+                child<QAbstractButton>(&editor, "setOutTimetoolButton")->click();
+            } else if (step == "inMark") {
+                // The marks report fractions of the groove; 0.5 of 10001 ms is 5000.5, stored as
+                // 5000.
+                emit slider->inTimeUpdate(0.5);
+            } else if (step == "outMark") {
+                emit slider->outTimeUpdate(0.5);
+            } else if (step == "nowMark") {
+                emit slider->nowTimeUpdate(0.5);
+            } else if (step == "inMarkOnOut") { // the slider stops a drag at the other mark
+                emit slider->inTimeUpdate(slider->outTime());
+            } else if (step == "outMarkOnIn") {
+                emit slider->outTimeUpdate(slider->inTime());
+            } else if (step == "Rights") { // the own position to the end by the arrows
+                for (int i = 0; i < 8; ++i)
+                    QTest::keyClick(&editor, Qt::Key_Right);
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
         }
 
         QCOMPARE(task->inTimeMs, expectedIn);
@@ -451,6 +487,22 @@
         QCOMPARE(editor.player->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(editor.player->playbackRate(), 1.0);
         QCOMPARE(child<QLabel>(&editor, "nowtimelabel")->text(), QString("00:00:10,000"));
+
+        // The in and out buttons stay usable: from the middle, where the position mark is put,
+        // they store 6000 and, one Right later, 8000.
+        emit slider->nowTimeUpdate(0.5);
+        QCOMPARE(child<QLabel>(&editor, "nowtimelabel")->text(), QString("00:00:06,000"));
+        QCOMPARE(task->inTimeMs, 4000);
+        QCOMPARE(task->outTimeMs, 10000);
+        for (const char *name : {"setInTimetoolButton", "setOutTimetoolButton"})
+            QVERIFY2(child<QAbstractButton>(&editor, name)->isEnabled(), name);
+        child<QAbstractButton>(&editor, "setInTimetoolButton")->click();
+        QTest::keyClick(&editor, Qt::Key_Right);
+        child<QAbstractButton>(&editor, "setOutTimetoolButton")->click();
+        QCOMPARE(task->inTimeMs, 6000);
+        QCOMPARE(task->outTimeMs, 8000);
+        QCOMPARE(child<QLabel>(&editor, "in_timelabel")->text(), QString("00:00:06,000"));
+        QCOMPARE(child<QLabel>(&editor, "out_timelabel")->text(), QString("00:00:08,000"));
         editor.close();
     }
 
@@ -514,6 +566,36 @@
         editor.close();
     }
 
+    // The position mark moves the position and leaves the range as it is; the arrows go on from
+    // where the mark was put and stop at the ends.
+    void positionMark()
+    {
+        auto task = makeTask();
+        task->durationMs = 12000;
+        task->inTimeMs = 3000;
+        task->outTimeMs = 9000;
+        VideoQtWidgets editor;
+        editor.set_mytask(task.get());
+        // The player gives no duration and does not move, so the control keeps the position itself.
+        editor.rangeControl()->setClock([] { return 0; }, [] { return 0; });
+        auto *slider = child<MySlider>(&editor, "horizontalSlider");
+        auto *now = child<QLabel>(&editor, "nowtimelabel");
+
+        emit slider->nowTimeUpdate(0.875);
+        QCOMPARE(now->text(), QString("00:00:10,500"));
+        QTest::keyClick(&editor, Qt::Key_Right);
+        QCOMPARE(now->text(), QString("00:00:12,000"));
+        QCOMPARE(slider->nowTime(), 1.0);
+        emit slider->nowTimeUpdate(0.125);
+        QCOMPARE(now->text(), QString("00:00:01,500"));
+        QTest::keyClick(&editor, Qt::Key_Left);
+        QCOMPARE(now->text(), QString("00:00:00,000"));
+        QCOMPARE(task->inTimeMs, 3000);
+        QCOMPARE(task->outTimeMs, 9000);
+        QCOMPARE(slider->inTime(), 0.25);
+        QCOMPARE(slider->outTime(), 0.75);
+    }
+
     // The marks show the stored range on the time line there is: the task's duration before
     // the player has one, the player's once it arrives, also when the two differ.
     void marksFollowTheTimeLine()
@@ -573,7 +655,8 @@
         QVERIFY(!range->marksShown());
     }
 
-    // After a click on a radio button the keys still reach the editor's key table.
+    // After a click on a radio button or a transport button the keys still reach the editor's
+    // key table.
     void keysAfterAClick()
     {
         auto task = makeTask();
@@ -603,6 +686,24 @@
         QCOMPARE(editor.player->playbackRate(), 0.5);
         QTest::keyClick(focus, Qt::Key_Space);
         QCOMPARE(editor.player->playbackRate(), 1.0);
+
+        // The buttons change the rate by the same rules as J, L and Space, and take no focus.
+        const auto press = [&editor](const char *name) {
+            auto *button = child<QAbstractButton>(&editor, name);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        };
+        press("JtoolButton");
+        QCOMPARE(editor.player->playbackRate(), -0.5);
+        press("LtoolButton");
+        QCOMPARE(editor.player->playbackRate(), 0.5);
+        press("pushButton_2");
+        QCOMPARE(editor.player->playbackRate(), 1.0);
+        // The position is still 2500, where the in time lies, so the out time goes 1 ms after it.
+        press("setOutTimetoolButton");
+        QCOMPARE(task->outTimeMs, 2501);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QTest::keyClick(focus, Qt::Key_L);
+        QCOMPARE(editor.player->playbackRate(), 1.5);
     }
 
     // Closing the editor by its button or by the window redraws the row and deletes it.
